The ExpiringMap tests check only which keys are reported as dropped. The value passed with each key is ignored, so a map that reported the right key with the wrong value would still pass. Three situations are also untested: inserting under a key that is already present, inserting when the oldest entry has just expired, and purging when a later entry expires before the one in front of it. Please have the tests check the reported values as well as the keys, and cover those three situations, because code that cleans up after a dropped entry relies on these reports.

The present map test collects its reports through a lambda, `note`, whose second parameter is an unnamed `int&`. It pushes the key into a `std::vector<std::string>` and discards the value. Both comparisons on `dropped` are therefore about key names and their order. Nothing in the test says which value came with a key.

That matters because the callback's contract is `removed(key, value)`, and the value is the useful half for a real user of the map. `TicketStore` keeps an `ExpiringMap<TicketGrant>` and a per-user count, and it has a private `forget` that takes a `TicketGrant`. It probably reduces the count for the user named in the reported grant. A wrong value would then release a place for the wrong user, even though the key was correct.

The existing case shows the gap. With a capacity of 3, entries a, b, c and d carry 1, 2, 3 and 4, and inserting d evicts a. Today `dropped` is compared with a vector holding just "a". If the map handed over 4 instead of 1, that comparison would still succeed. Once each report is recorded as a pair, the expected content is "a" with 1, and a 4 in that position fails.

The second comparison in that test gains in the same way. After c is taken and the map is purged at 35 seconds, the expected reports become "a" with 1 and "b" with 2. The message about a taken entry not being reported still fits, since c must remain absent. I only replace the expected type and content, so the key and order checks survive inside the stricter ones.

I want one recorder that several tests share, so I put a small alias and a function returning the lambda at the top of the anonymous namespace. Repeating the lambda in four tests would work, but each copy could quietly go back to ignoring the value. The function takes the vector by reference and the lambda captures that same reference, so the vector only has to outlive the callback. Each test declares the vector first and keeps both as locals, which satisfies that. `std::pair` calls for including `<utility>`.

A parallel vector of values beside the vector of keys would be another option. I prefer pairs because a single comparison then covers key, value and order together, and GoogleTest can print a pair when it fails. With two vectors a reader would have to line up the positions by hand.

The first untested path is reinsertion. `insert` takes any existing entry under the same key, reports it with its old value, and appends the key at the back of the order. I use a capacity of 2, insert a with 1 and b with 2, then insert a again with 3. The expected report is "a" with 1, and the size must stay at 2. Reporting 3 here would mean the callback had received the replacement instead of the entry it displaced.

Reinsertion also has an ordering consequence that a report of the old value alone would not reveal. After the second insert of a, b is the oldest entry. Inserting c with 4 must therefore evict b with its value 2, while a must still be found with 3. If the key kept its former place at the front, the eviction would hit the new a instead, and this check would catch it.

The second path is the order of work inside one `insert` call, which purges expired entries before it enforces the capacity. In a map of capacity 2, a expires at 10 seconds and b at 20. Inserting c with a current time of exactly 10 seconds must report only "a" with 1 and leave b in place, with a size of 2. The purge stops only while the current time is strictly before `expires_at`, so the exact instant counts as expired. If expired entries were not dropped until after the capacity was enforced, a would still be the one to go, so this case mainly pins that one removal makes the room and that b is not lost as well.

The third path is expiry out of order. The map's own comment says that an entry expiring early behind a longer-lived one waits until it reaches the front, for instance when the clock has been set back. I give a an expiry of 30 seconds and b one of 10. A purge at 20 seconds must report nothing, and `find` must still return b with 2. A purge at 30 seconds must then report a with 1 followed by b with 2, and leave the map empty.

I considered making that last test demand that b disappears at 20 seconds, but that would contradict the design. The map looks only at its front so that a request never pays for a scan, and it leaves an expired entry to its reader's own expiry check. The test should describe that documented trade-off, so that anyone who changes it has to do so deliberately.

These cases pass explicit times to the map, computed from one reading of `clock.now()`, so they neither sleep nor depend on how long the test takes. The comment at the top of the tests speaks of which keys the map reports, which becomes too narrow, so it should mention entries, their order and their values. The production classes need no change: the tests describe behaviour that the map already has.

@@ -1,8 +1,8 @@
 /*
  * Tests TicketStore's issue and consume rules with a Clock that the tests advance by hand, along
  * with the ExpiringMap underneath it. Each case checks outcomes a caller can observe: which
- * tickets are accepted, when the per-user limit applies and is released, and which keys the map
- * reports as dropped.
+ * tickets are accepted, when the per-user limit applies and is released, and which entries the map
+ * reports as dropped, in what order and with which values.
  */
 #include "core/ticket_store.h"
 
@@ -10,12 +10,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http_error.h"
 
 namespace nimbrel::service {
 namespace {
+
+// The entries an ExpiringMap<int> reports as dropped, in order, each with the value it held.
+using Dropped = std::vector<std::pair<std::string, int>>;
+
+auto record_into(Dropped& dropped) {
+  return [&dropped](const std::string& key, int& value) { dropped.emplace_back(key, value); };
+}
 
 TEST(TicketStore, OneTimeShortLivedAndBoundToItsKind) {
   Clock clock;
@@ -94,23 +102,79 @@
   // After c is taken, a purge at 35 s drops b and leaves d, so one entry remains. c is not
   // reported because take already removed it.
   ExpiringMap<int> map(3);
-  std::vector<std::string> dropped;
-  auto note = [&](const std::string& key, int&) { dropped.push_back(key); };
+  Dropped dropped;
+  auto note = record_into(dropped);
   auto t0 = clock.now();
   map.insert("a", 1, t0 + std::chrono::seconds(10), t0, note);
   map.insert("b", 2, t0 + std::chrono::seconds(20), t0, note);
   map.insert("c", 3, t0 + std::chrono::seconds(30), t0, note);
   map.insert("d", 4, t0 + std::chrono::seconds(40), t0, note);
-  EXPECT_EQ(dropped, std::vector<std::string>{"a"}) << "the oldest makes room";
+  EXPECT_EQ(dropped, (Dropped{{"a", 1}})) << "the oldest makes room";
   EXPECT_EQ(map.find("a"), nullptr);
 
   ASSERT_TRUE(map.take("c"));
   map.purge(t0 + std::chrono::seconds(35), note);
-  EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"})) << "a taken entry is not reported";
+  EXPECT_EQ(dropped, (Dropped{{"a", 1}, {"b", 2}})) << "a taken entry is not reported";
   ASSERT_NE(map.find("d"), nullptr);
   EXPECT_EQ(map.find("d")->value, 4);
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ExpiringMap, ReplacingAKeyReportsTheOldValueAndMovesItToTheBack) {
+  Clock clock;
+  // The second insert of a reports the value it displaces and makes b the oldest entry, so b is
+  // the one that c evicts.
+  ExpiringMap<int> map(2);
+  Dropped dropped;
+  auto note = record_into(dropped);
+  auto t0 = clock.now();
+  map.insert("a", 1, t0 + std::chrono::seconds(10), t0, note);
+  map.insert("b", 2, t0 + std::chrono::seconds(20), t0, note);
+  map.insert("a", 3, t0 + std::chrono::seconds(30), t0, note);
+  EXPECT_EQ(dropped, (Dropped{{"a", 1}})) << "the displaced value, not the new one";
+  EXPECT_EQ(map.size(), 2u);
+
+  map.insert("c", 4, t0 + std::chrono::seconds(40), t0, note);
+  EXPECT_EQ(dropped, (Dropped{{"a", 1}, {"b", 2}}));
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(map.find("a")->value, 3);
+}
+
+TEST(ExpiringMap, AnExpiredEntryMakesRoomWithoutEvictingALiveOne) {
+  Clock clock;
+  // The map is full when c arrives at 10 s, the very instant a expires. Dropping a is enough, so
+  // b stays.
+  ExpiringMap<int> map(2);
+  Dropped dropped;
+  auto note = record_into(dropped);
+  auto t0 = clock.now();
+  map.insert("a", 1, t0 + std::chrono::seconds(10), t0, note);
+  map.insert("b", 2, t0 + std::chrono::seconds(20), t0, note);
+  map.insert("c", 3, t0 + std::chrono::seconds(40), t0 + std::chrono::seconds(10), note);
+  EXPECT_EQ(dropped, (Dropped{{"a", 1}}));
+  EXPECT_NE(map.find("b"), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(ExpiringMap, AnEntryExpiringOutOfOrderWaitsUntilItReachesTheFront) {
+  Clock clock;
+  // b expires before a but stands behind it. The purge at 20 s stops at a, and find still returns
+  // b; the purge at 30 s drops both, oldest first.
+  ExpiringMap<int> map(3);
+  Dropped dropped;
+  auto note = record_into(dropped);
+  auto t0 = clock.now();
+  map.insert("a", 1, t0 + std::chrono::seconds(30), t0, note);
+  map.insert("b", 2, t0 + std::chrono::seconds(10), t0, note);
+  map.purge(t0 + std::chrono::seconds(20), note);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_NE(map.find("b"), nullptr);
+  EXPECT_EQ(map.find("b")->value, 2);
+
+  map.purge(t0 + std::chrono::seconds(30), note);
+  EXPECT_EQ(dropped, (Dropped{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(map.size(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::service
